PDF export accepts page setups it cannot honour. With a resolution of zero or less, or an invalid paper size, it silently writes a document at 1200 dpi or on A4 instead. Paper too small for its margins is not refused either. Such exports should fail with the usual error naming the file and the cause. Grids and sheets, which bring their own paper, must not be refused over the export's paper size.

`writeCardPdf` hands `pageSize` and `resolution` to `setUpWriter` and goes straight on to create the painter. Nothing between the two asks whether the writer took the values. That matters because `QPdfWriter` ignores a resolution that is not positive and a page size that is not valid: it keeps its defaults, 1200 dpi and A4, and raises no error. The export then succeeds with a document nobody asked for. The command line passes both values from its request, and the print job passes the program printer's page size, so neither value is always a constant in the code.

A third case is a valid paper that is too small. The `counted` layout carries the writer's default margins of 10 points a side, so 20 points go in each direction. A paper of 6 x 6 mm is about 17 points wide, which leaves a paint rectangle of negative width. Today that paper goes on to the painter like any other. I take the room from `counted.paintRect()` rather than repeat the margin figure, so the check follows whatever layout the writer really holds. This is why the check comes after `setUpWriter` and not at the top of the function. It still runs before `painter.begin`, so no page is painted for a request that is going to be refused.

The paper needs one distinction. A page whose `Arrangement` has a plan is a grid or a sheet on its own paper, and the export's paper plays no part in it. If every page has a plan, an invalid `pageSize` is harmless and must keep working, so the paper checks are skipped then. As soon as one page is a plain count, the paper is used and has to be sound. The resolution applies to every page, so it is checked first and without that exception. I leave the plans' own paper alone, since it is probably validated where the grid or sheet is planned.

For a counted page on A4 with resolution 0, the present lines produce a 1200 dpi document; the new lines throw with the cause "the resolution must be above 0 dpi, not 0." With `QPageSize()` at 300 dpi, the present lines give A4, while the new ones say the paper size is not valid. A4 at 300 dpi passes all the checks. I considered substituting a sensible default, but that is what already happens, and it hides the mistake. The errors go through `writeError`, so they read like the other failures and name the file. Throwing at this point should leave an old file at the target as it was, because nothing has been committed yet.

Tests should pin down resolutions 0 and -1, an invalid page size and a 6 x 6 mm paper, each with a counted page, and check that an existing target keeps its content. One more should export a grid page with an invalid page size and expect success. It is also worth checking that the program printer always reports a valid page size, since an invalid one now gives an error where it used to give A4.

@@ -114,6 +114,32 @@
     return counted;
 }
 
+// Refuses a resolution or a paper that QPdfWriter passes over in silence (it keeps its own
+// 1200 dpi or A4 instead), and a paper whose margins leave no room to paint in. The paper
+// matters only to pages of the five counts: a grid's or a sheet's page has its own.
+void checkPageSetup(const QString& path, const QList<CardPage>& pages, const QPageSize& pageSize,
+                    int resolution, const QPageLayout& counted) {
+    if (resolution <= 0)
+        throw writeError(path, QCoreApplication::translate(
+                                   "Printing", "the resolution must be above 0 dpi, not %1.")
+                                   .arg(resolution));
+    const bool ownPapers = std::all_of(pages.begin(), pages.end(), [](const CardPage& page) {
+        return page.Arrangement.plan() != nullptr;
+    });
+    if (ownPapers)
+        return;
+    if (!pageSize.isValid())
+        throw writeError(
+            path, QCoreApplication::translate("Printing", "the paper size is not valid."));
+    if (counted.paintRect().isEmpty()) {
+        const QSizeF paper = pageSize.size(QPageSize::Millimeter);
+        throw writeError(path, QCoreApplication::translate(
+                                   "Printing", "the paper of %1 x %2 mm is too small for its margins.")
+                                   .arg(paper.width())
+                                   .arg(paper.height()));
+    }
+}
+
 // Where the pages are painted to: the target's name, its file, the five counts' page layout,
 // and the text layer, if any.
 struct PageTarget {
@@ -174,6 +200,7 @@
         if (unlayered.isOpen())
             layer.emplace(writer);
         const QPageLayout counted = setUpWriter(writer, pages, pageSize, resolution);
+        checkPageSetup(path, pages, pageSize, resolution, counted);
 
         QPainter painter;
         if (!painter.begin(&writer))
